The gallery snapshot test stops at the first skin whose picture cannot be painted, has no reference or has a reference of another size. The remaining skins go unchecked, the preferences and favourites set for the test are not cleared, and no picture is left to look at. A failed rewrite of one reference also ends the update run. One failing skin should not keep the others from being checked or rewritten, and a missing or wrongly sized reference should leave the actual picture in "snapshot-failures". The pixel comparison should also have its own test, covering its threshold.

The test walks through a list of skin and language pairs, paints each one and compares it with a stored picture. Its preconditions are `ASSERT_` checks written directly in the loop: the painted image is valid, its width is 840, the reference could be loaded, and both images have the same bounds. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, so a problem with one shot ends the run for all the shots after it.

That return has a second effect. After the loop the test sets `languageIndex` to 0, clears `preferenceKeys::customSkin` and clears the "items" value of the favourites file. A failed `ASSERT_` skips these lines, so whatever runs later in the same process probably starts with the leftover custom skin, favourites and language. A single missing reference could therefore cause confusing failures elsewhere.

The third weakness concerns evidence. The actual picture is written only inside the `differing > allowed` branch. When the reference is missing or has another size, the test returns before that branch and leaves nothing in "snapshot-failures". Yet these are cases where somebody most wants to see the new picture, because after a layout change or for a new skin it shows at once whether the references should be rewritten.

The direct remedy is to make these checks non-fatal and to move on to the next shot with `continue`. `EXPECT_TRUE` and `EXPECT_EQ` mark the test as failed exactly as their `ASSERT_` counterparts do, so no check becomes weaker. Only the reaction changes: the shot is given up, not the test. Each `paintShotView` call applies the skin and language of its own options, so a shot that failed earlier should not influence the next one.

I considered a scope guard for the preferences and favourites, in the manner of `ScopedSkin`. It would fix the skipped cleanup but not the unchecked skins. Once no check in the loop returns, the existing cleanup lines are reached after any failed expectation, so a guard would duplicate what they already do. Moving the loop body into a helper function that keeps its `ASSERT_` checks would also work, but it would move far more code for the same result.

Some care is needed where a failed check protects the code after it. An invalid image reports a width of 0, so testing `actual.getWidth() != 840` covers both the unpainted image and the wrong width. In the same way, an invalid reference has empty bounds, which never equal those of a picture 840 pixels wide. One comparison of bounds is therefore enough to decide whether to skip the pixel comparison, and that comparison never runs on images of different sizes. A missing reference yields two messages, one with the path of the reference and one about the bounds, which is acceptable.

For the evidence, `folder` and `actualFile` have to exist before the reference is judged, so they move up from the failure branch together with the comment that explains why the pictures do not go into the scratch home. The bounds branch writes the actual picture and puts its path into the message. It writes no difference picture, since there is nothing meaningful to compare pixel by pixel. The comment at the top of the file promises both pictures for a changed look, so it has to describe this case as well.

Take a reference that does not exist. Under the present lines the test reports "missing reference" with its path, returns, writes no file and skips the cleanup. Under the new lines the same message appears, the actual picture is saved under `name` plus "-actual.png", and the loop goes on to the next pair. A reference of 840 by 400 pixels against a painted picture of 840 by 430 behaves likewise, except that only the message about the bounds appears, now with the path of the saved picture.

The update run has the same flaw on a smaller scale. If `writePng` fails for one reference, `ASSERT_TRUE` ends the test and the later references stay as they were, which leaves a mixture of new and old pictures. With `EXPECT_TRUE` the `continue` that already follows leads to the next shot, and the message gains the path of the reference that could not be written.

The comparison itself has no test, although every verdict on a skin depends on it. A slip in `channelDifference` or in the threshold would let changed looks pass silently. The counting loop sits inside the test body, where it can only be exercised with whole gallery pictures, so I move it into `countDifferingPixels`, which takes the two images and the image to mark. The limit of 48 and the red marks stay, and so does `allowed`, which is 722 pixels for a picture of 840 by 430.

A small test can then pin down the limit with hand-made pixels. Against a grey whose channels are all 100, a red value of 148 is 48 away and must not count, because the comparison is strictly greater than 48. A red value of 149, a green value of 51 and a blue value of 149 are each 49 away and must count, which gives 3 pixels. Using one pixel per colour channel, and one of them below the grey, also covers the maximum over the channels and the absolute value. Identical images must give 0.

That test should look at the marked image too, since people judge a failure by it: the tolerated pixel stays transparent and a counted one is red. I keep the example colours opaque, because an ARGB image stores premultiplied colours and a half-transparent value could come back slightly rounded. The images are 4 by 2 pixels with the last counted pixel at (3, 1), so swapped coordinates in the loop would show up as well.

@@ -6,7 +6,8 @@
 
 // The widget gallery in every skin against its reference pictures (tests/data/shell). Differences are counted
 // per pixel beyond a threshold, so the renderer's anti-aliasing may move a little; a changed look fails and
-// leaves the actual picture and a difference picture in "snapshot-failures" of the working folder.
+// leaves the actual picture and a difference picture in "snapshot-failures" of the working folder. A missing
+// reference, or one of another size, leaves the actual picture alone. A failing skin does not stop the others.
 // QUORVELLE_UPDATE_SNAPSHOTS=1 rewrites the references.
 
 namespace
@@ -31,6 +32,20 @@
                            std::abs ((int) a.getGreen() - (int) b.getGreen()),
                            std::abs ((int) a.getBlue() - (int) b.getBlue()),
                            std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+    }
+
+    // The pixels with a channel more than 48 apart, marked red in the difference; all three images share one size.
+    int countDifferingPixels (const juce::Image& actual, const juce::Image& expected, juce::Image& difference)
+    {
+        int differing = 0;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (channelDifference (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) > 48)
+                {
+                    ++differing;
+                    difference.setPixelAt (x, y, juce::Colours::red);
+                }
+        return differing;
     }
 }
 
@@ -59,36 +74,38 @@
         options.language = language;
         options.scale = 0.5f;
         const auto actual = paintShotView ("widgets", options);
-        ASSERT_TRUE (actual.isValid());
-        ASSERT_EQ (actual.getWidth(), 840);
+        EXPECT_TRUE (actual.isValid());
+        EXPECT_EQ (actual.getWidth(), 840);
+        if (actual.getWidth() != 840)
+            continue;
 
         const auto reference = juce::File (QUORVELLE_TEST_DATA).getChildFile ("shell/" + name + ".png");
         if (update)
         {
-            ASSERT_TRUE (writePng (actual, reference));
+            EXPECT_TRUE (writePng (actual, reference)) << "not written: " << reference.getFullPathName();
             continue;
         }
 
         const auto expected = juce::ImageFileFormat::loadFrom (reference);
-        ASSERT_TRUE (expected.isValid()) << "missing reference " << reference.getFullPathName();
-        ASSERT_EQ (expected.getBounds(), actual.getBounds());
+        // The scratch home goes when the run ends: the pictures stay beside the test's working folder.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshot-failures");
+        const auto actualFile = folder.getChildFile (name + "-actual.png");
+
+        // A reference that did not load has empty bounds, so it ends here too.
+        if (expected.getBounds() != actual.getBounds())
+        {
+            writePng (actual, actualFile);
+            EXPECT_TRUE (expected.isValid()) << "missing reference " << reference.getFullPathName();
+            EXPECT_EQ (expected.getBounds(), actual.getBounds()) << actualFile.getFullPathName();
+            continue;
+        }
 
         juce::Image difference (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
-        int differing = 0;
-        for (int y = 0; y < actual.getHeight(); ++y)
-            for (int x = 0; x < actual.getWidth(); ++x)
-                if (channelDifference (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) > 48)
-                {
-                    ++differing;
-                    difference.setPixelAt (x, y, juce::Colours::red);
-                }
+        const auto differing = countDifferingPixels (actual, expected, difference);
 
         const auto allowed = actual.getWidth() * actual.getHeight() / 500;
         if (differing > allowed)
         {
-            // The scratch home goes when the run ends: the pictures stay beside the test's working folder.
-            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshot-failures");
-            const auto actualFile = folder.getChildFile (name + "-actual.png");
             const auto differenceFile = folder.getChildFile (name + "-diff.png");
             writePng (actual, actualFile);
             writePng (difference, differenceFile);
@@ -102,3 +119,20 @@
     favouritesFile().setValue ("items", juce::var());
     favouritesFile().saveIfNeeded();
 }
+
+TEST (GallerySnapshot, ComparisonCountsPixelsBeyondTheThreshold)
+{
+    juce::Image expected (juce::Image::ARGB, 4, 2, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff646464));
+    auto actual = expected.createCopy();
+    juce::Image difference (juce::Image::ARGB, 4, 2, true);
+    EXPECT_EQ (countDifferingPixels (actual, expected, difference), 0);
+
+    actual.setPixelAt (0, 0, juce::Colour (0xff946464)); // 48 apart: tolerated
+    actual.setPixelAt (1, 0, juce::Colour (0xff956464)); // 49 apart, once in each colour channel
+    actual.setPixelAt (2, 0, juce::Colour (0xff643364));
+    actual.setPixelAt (3, 1, juce::Colour (0xff646495));
+    EXPECT_EQ (countDifferingPixels (actual, expected, difference), 3);
+    EXPECT_TRUE (difference.getPixelAt (0, 0).isTransparent());
+    EXPECT_TRUE (difference.getPixelAt (3, 1) == juce::Colours::red);
+}
